When a file is updated with a backup, the backup gets its final name before the new text has even been started. If the process is killed while the new text is written or flushed, the folder keeps a backup beside a file that was not replaced, and the next run refuses that file because the backup name is taken. The backup should take its name only once the new text is on disk, right before the replace. If the name is taken and the new text cannot be written either, reporting the new text's failure is fine.

An update with a backup makes two new files beside the held one: the backup with the bytes that were read, and the replacement with the new text. At present WriteBackup takes the backup through all its steps, ending with LinkAs(name), and UpdateFile calls ReplaceWithText only after that. ReplaceWithText then creates the replacement, copies the metadata, writes the text, flushes it and calls ReplaceHeldFile. So the backup already stands under its final name during the whole writing and flushing of the new text, which is the slow part of the job for a big file.

Within a living process this does no harm, because the backup's destructor removes it unless the file is replaced. A process killed outright runs no destructors, though. The contract of the update is that, where the system allows, a new file has no name until just before the replace, precisely so that a killed process leaves nothing behind. The replacement keeps to that, but the backup does not.

The leftover also blocks later work. UpdateOptions says that the backup name must not exist yet, and LinkAs never replaces anything. After such a kill, the next run with the same backup name therefore fails with kExists and sets backupFailed, although the file was never converted. Someone has to find the stray backup, work out that it equals the current file, and delete it by hand.

Take page.htm holding "abc", a transform that makes it "ABC", and the backup name page.htm.bak. Suppose the process dies inside replacement.Write. Under the present order the folder then holds page.htm with "abc" and page.htm.bak with "abc", and the next run ends in kFailed with kExists. Under the new order the backup is still unnamed at that moment on a system with unnamed files, so only page.htm remains and the next run goes through. Where the system has no unnamed files, a temporary sibling name can be left for either file, but page.htm.bak is free.

The remedy is to separate writing a new file from giving it its place. Both files need the same four steps, Create, KeepMetadataOf, Write and Flush, and these are spelled out twice today. I put them in one helper, WriteBeside, which ends with the file flushed and not yet placed. UpdateFile then writes the backup, writes the replacement, links the backup and calls ReplaceHeldFile. The remaining window runs from LinkAs to the end of the replace, without any writing of text in it.

I considered linking the backup after the replace, which would close that window from the other side. It would be worse: a taken name would then be discovered when the file is already changed, and a kill in between would lose the old bytes for good. A leftover backup is a nuisance, but a converted file without the backup that was asked for is a broken promise. The name has to come before the replace, only as late as possible.

Another option is to leave the order alone and accept an existing backup whose bytes equal the original. That would loosen the rule that the name must be free, and it would treat a file that somebody else put there as ours. Changing the order needs no such guess.

ReplaceWithText keeps its signature and its result, since the whole-file write probably relies on it as well. Its body becomes WriteBeside followed by ReplaceHeldFile, which are the same calls in the same sequence as now. UpdateFile no longer goes through it, because the backup's LinkAs has to happen between those two steps. The two paths still share both halves, so nothing is written out twice, though the header comment that calls ReplaceWithText the shared tail of both writes deserves a rewording some day.

The order in which metadata is copied matters, because KeepMetadataOf records in the held file what it gave, and the look after the replace compares with that record. The backup is still written first and the replacement second, so the record left for ReplaceHeldFile is the replacement's, as it is today. The original's bytes are also still released as soon as the backup holds them, before the new text is written, so the update holds no more text in memory than before.

Failures keep their meaning with one exception. A failure in writing the backup or in linking it still sets backupFailed, and since that now happens in two places I build the outcome in a small BackupFailed beside Failed. The exception is a double fault: if page.htm.bak is taken and the disk has room for the backup but not for the new text, today's outcome is kExists with backupFailed true, while the new one is kDiskFull with backupFailed false. Both are true statements about a file that was left alone. A taken name also costs the writing of the new text before it is noticed, which I accept because it is the rare case.

Lifetimes need a look too, as the replacement now lives in UpdateFile instead of in ReplaceWithText. Both temporary files are declared after pass, so on every return they are destroyed before the pass is given up, and the cleanup stays inside the write that StopWritingFiles waits for. The replacement is also closed before UpdateFile returns to its caller, just as it is now.

A kill in the middle of a write is hard to stage in a unit test, so tests should pin down what surrounds it. With a free name, the file should hold "ABC" and the backup "abc". With a taken name, the outcome should be kExists with backupFailed set, and both the file and the foreign page.htm.bak should be untouched. With a transform that also changes the file from outside, the update should fail with no page.htm.bak in the folder. In the failing cases no temporary sibling should be left either.

@@ -1,5 +1,8 @@
 // The update written once, over the steps of held_file.h and the temporary
 // file of temporary_file.h; the promises are in file_update.h.
+//
+// With a backup, both new files are whole on disk before either gets its place:
+// first the backup takes its name, then the new text replaces the file.
 
 #include "files/file_update.h"
 
@@ -24,35 +27,42 @@
 
 UpdateOutcome Failed(FileFailure failure) { return Outcome(UpdateStatus::kFailed, failure); }
 
+// A failure of the backup's own, in writing it or in giving it its name.
+UpdateOutcome BackupFailed(FileFailure failure) {
+  UpdateOutcome outcome = Failed(failure);
+  outcome.backupFailed = true;
+  return outcome;
+}
+
 // Only kWriteAmongMany shares flushes with other files; every other mode flushes alone.
 Flushing FlushingFor(UpdateMode mode) {
   return mode == UpdateMode::kWriteAmongMany ? Flushing::kTogether : Flushing::kAlone;
 }
 
-// The bytes that were read, under name beside the file, with the file's
-// metadata, before the file is replaced.
-FileFailure WriteBackup(HeldFile& held, const std::string& name, const std::string& original,
-                        Flushing flushing, TemporaryFile& backup) {
-  // Each step stops at the first failure, and name is given only after the bytes are flushed; on
-  // failure the unnamed temporary is left to backup's destructor.
-  if (FileFailure failure = backup.Create(name, &held)) return failure;
-  if (FileFailure failure = backup.KeepMetadataOf(held)) return failure;
-  if (FileFailure failure = backup.Write(original, flushing)) return failure;
-  if (FileFailure failure = backup.Flush()) return failure;
-  return backup.LinkAs(name);
+// Makes file a new file beside target with text and the held file's metadata, on disk when this
+// returns without a failure. It does not have target's name yet: giving it its place is left to
+// the caller, so that a process killed outright while a text is written leaves nothing under a
+// name that somebody asked for.
+FileFailure WriteBeside(HeldFile& held, const std::string& target, std::string_view text,
+                        Flushing flushing, TemporaryFile& file) {
+  // Each step stops at the first failure; what there is of the file by then is left to its
+  // destructor.
+  if (FileFailure failure = file.Create(target, &held)) return failure;
+  if (FileFailure failure = file.KeepMetadataOf(held)) return failure;
+  if (FileFailure failure = file.Write(text, flushing)) return failure;
+  return file.Flush();
 }
 
 }  // namespace
 
-// Same order as the backup: created beside held.name with its metadata, written, flushed, and only
-// then swapped in by ReplaceHeldFile, which may fill keptName.
+// Written and flushed beside held.name first, and only then swapped in by ReplaceHeldFile, which
+// may fill keptName. UpdateFile takes the same two steps, with the backup's name given in between.
 FileFailure ReplaceWithText(const Folder& folder, HeldFile& held, std::string_view text,
                             Flushing flushing, std::string& keptName) {
   TemporaryFile replacement(folder);
-  if (FileFailure failure = replacement.Create(held.name, &held)) return failure;
-  if (FileFailure failure = replacement.KeepMetadataOf(held)) return failure;
-  if (FileFailure failure = replacement.Write(text, flushing)) return failure;
-  if (FileFailure failure = replacement.Flush()) return failure;
+  if (FileFailure failure = WriteBeside(held, held.name, text, flushing, replacement)) {
+    return failure;
+  }
   return ReplaceHeldFile(folder, held, replacement, keptName);
 }
 
@@ -85,23 +95,33 @@
   // stopped.
   if (FileFailure failure = CheckReplaceable(folder, held)) return Failed(failure);
   const WritePass pass;
-  // pass lives to the end of the function, so the backup and the replace both fall inside one
-  // entered pass.
+  // pass outlives both temporary files below, so writing them, the replace and the removal of
+  // whatever is not kept all fall inside one entered pass.
   if (!pass.entered()) return Failed({FileProblem::kStopped, 0});
   const Flushing flushing = FlushingFor(options.mode);
   // Removed again by its destructor unless the file is replaced.
   TemporaryFile backup(folder);
   if (backs) {
-    if (FileFailure failure = WriteBackup(held, options.backupName, original, flushing, backup)) {
-      UpdateOutcome outcome = Failed(failure);
-      outcome.backupFailed = true;
-      return outcome;
+    if (FileFailure failure = WriteBeside(held, options.backupName, original, flushing, backup)) {
+      return BackupFailed(failure);
     }
     // Drops the original's bytes once the backup holds them.
     original = std::string();
   }
+  // After the backup: held must record the metadata that the replacement was given, since
+  // ReplaceHeldFile compares the file with that.
+  TemporaryFile replacement(folder);
+  if (FileFailure failure = WriteBeside(held, held.name, text, flushing, replacement)) {
+    return Failed(failure);
+  }
+  // The backup's name comes as late as it can, but still before the replace: a process killed
+  // while the new text was written leaves no backup that would stop the next run (kExists), and
+  // a taken name still leaves the file as it is.
+  if (backs) {
+    if (FileFailure failure = backup.LinkAs(options.backupName)) return BackupFailed(failure);
+  }
   UpdateOutcome outcome = Outcome(UpdateStatus::kReplaced);
-  if (FileFailure failure = ReplaceWithText(folder, held, text, flushing, outcome.keptName)) {
+  if (FileFailure failure = ReplaceHeldFile(folder, held, replacement, outcome.keptName)) {
     outcome.status = UpdateStatus::kFailed;
     outcome.failure = failure;
     return outcome;
